Several checks in the onboarding permissions tests pass even when the behaviour they describe is broken. The state table starts some rows in the state they expect, so a refresh that does nothing goes unnoticed there. Nothing shows that the restart flag is withdrawn again. The poll test makes both starts at the same moment, and it accepts a running poll without seeing that the poll still reads its inputs. Make these tests fail when a refresh, a restarted poll or a continuing poll does not do its work, and count the clipboard announcements too. The model itself stays as it is.

The table loop claims that its results must come from the refresh and not from construction, but its setup does not guarantee that. Each model is created with `poster.setTrusted(true)`, `poster.setCanPostEvents(true)` and `watched = true`, and the constructor already reads both permissions. A row that expects `accessibility` to be true, or `pasteboard` to be allowed, therefore finds its answer before `model.refresh()` is called. The comment promises a proof that the code delivers only for values that differ from "everything granted".

Take a row whose `trusted`, `canPost` and `seesCopies` are all true. Today the model is created with accessibility true and the clipboard allowed, the switch to the row's values changes nothing, and the expectations hold even if `refresh()` is empty. If the setup uses `setCanPostEvents(!c.accessibility)` and `watched = !c.seesCopies` instead, the same model starts with accessibility false and the clipboard denied. Only a working refresh can then bring it to true and allowed.

Deriving the start from the row is better than choosing another fixed start. Creating every model with everything denied would only move the blind spot to the rows that expect a denial. Trust can stay true at creation, because accessibility needs both trust and posting, so the posting flag alone decides the starting value. I also want `EXPECT_NE` checks right after construction, so that a future row cannot quietly start at its own answer. They cover the two permissions but not `restartNeeded`, which always starts false and needs a separate check.

Because both permissions now change in each row, the signals can be checked in the same place. A spy on `accessibilityChanged` and one on `pasteboardChanged`, made after construction, should each count exactly one announcement after the refresh. Under the present setup such a count would vary from row to row. The spies must come after the constructor, which they do naturally since they need the model's address.

The restart flag is followed in one direction only. The test refreshes twice, sees `restartNeeded()` true and one announcement, and then moves on. A model that sets the flag and never clears it would pass. The natural continuation is to let posting work and refresh once more: the flag must go false, accessibility must become true, and the `restart` spy must reach 2. This follows from the model's contract, in which the flag is never true while accessibility is and each change is announced.

The poll test calls `startPolling()` twice in a row with no time between the calls. `pendingCount()` of 1 shows that there is one timer, but not which one. The contract says that a second start begins the interval again, and an implementation that ignored the second call would look identical. Advancing 400 ms between the two calls separates them. If the first timer survived, it would fire 600 ms into the following 999 ms advance, and `EXPECT_FALSE(model.accessibility())` would fail because trust has been granted by then. If the poll starts over, the tick falls exactly on the further 1 ms. The comment about the 999 ms should say that it counts from the second start.

The last weakness is the claim that polling goes on after both permissions are granted. After `scheduler.advance(3s)` the test asks only `isPolling()`, which tells that a timer is active and not that its ticks still refresh the model. Setting `watched` to false and advancing one more second must turn the pasteboard to denied. The three quiet seconds are also a good place to check that the `accessibility` spy stays at 1, since nothing changed in them. After `stopPolling()`, a pending count of 0 shows that the work has really left the scheduler.

Losing the clipboard watch is a better probe here than withdrawing trust, because trust is withdrawn right after the stop to show that no further poll reads the poster. That check needs accessibility to be still true at the stop, and changing only `watched` leaves it so. All of this rests on inputs the fixture already controls, so neither the model nor the fakes need to change.

@@ -53,12 +53,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each model is created with everything granted and switched to the row's values
-        // afterwards, so the results must come from the refresh and not from construction.
+        // Each model is created with both permissions the opposite of what the row expects and
+        // switched to the row's values afterwards, so the two results must come from the refresh
+        // and not from construction.
         poster.setTrusted(true);
-        poster.setCanPostEvents(true);
-        watched = true;
+        poster.setCanPostEvents(!c.accessibility);
+        watched = !c.seesCopies;
         OnboardingPermissionsViewModel model(environment());
+        EXPECT_NE(model.accessibility(), c.accessibility);
+        EXPECT_NE(model.pasteboard(), c.pasteboard);
+        QSignalSpy accessibility(&model, &OnboardingPermissionsViewModel::accessibilityChanged);
+        QSignalSpy pasteboard(&model, &OnboardingPermissionsViewModel::pasteboardChanged);
         poster.setTrusted(c.trusted);
         poster.setCanPostEvents(c.canPost);
         watched = c.seesCopies;
@@ -66,6 +71,9 @@
         EXPECT_EQ(model.accessibility(), c.accessibility);
         EXPECT_EQ(model.pasteboard(), c.pasteboard);
         EXPECT_EQ(model.restartNeeded(), c.restartNeeded);
+        // Both permissions changed in this one refresh, and each is announced once.
+        EXPECT_EQ(accessibility.count(), 1);
+        EXPECT_EQ(pasteboard.count(), 1);
         // The two flags exclude each other: both need trust, but accessibility also needs posting
         // to work while a restart is needed only when it does not.
         EXPECT_FALSE(model.accessibility() && model.restartNeeded());
@@ -91,6 +99,13 @@
     model.refresh();
     EXPECT_TRUE(model.restartNeeded());
     EXPECT_EQ(restart.count(), 1);   // announced once, on the change
+
+    // Once posting works the flag is withdrawn, and that change is announced as well.
+    poster.setCanPostEvents(true);
+    model.refresh();
+    EXPECT_FALSE(model.restartNeeded());
+    EXPECT_TRUE(model.accessibility());
+    EXPECT_EQ(restart.count(), 2);
     EXPECT_EQ(OnboardingPermissionsViewModel::clipboardAccess(true), ClipboardAccessState::allowed);
 }
 
@@ -100,24 +115,32 @@
     OnboardingPermissionsViewModel model(environment());
     QSignalSpy accessibility(&model, &OnboardingPermissionsViewModel::accessibilityChanged);
     model.startPolling();
+    // The second start comes partway through the first interval and starts the poll over.
+    scheduler.advance(400ms);
     model.startPolling();
     // The second start adds no second timer, so one tick stays pending.
     EXPECT_EQ(scheduler.pendingCount(), 1);
 
     // Granted in the desktop's settings: seen on the next tick, not before.
     poster.setTrusted(true);
-    // 999 ms falls just short of the one-second interval; the further 1 ms reaches it and the poll
-    // runs.
+    // Counted from the second start, 999 ms falls just short of the one-second interval; the
+    // further 1 ms reaches it and the poll runs. The first start's timer would have run by then.
     scheduler.advance(999ms);
     EXPECT_FALSE(model.accessibility());
     scheduler.advance(1ms);
     EXPECT_TRUE(model.accessibility());
     EXPECT_EQ(accessibility.count(), 1);
-    // It goes on after both are granted, until the window stops it.
+    // It goes on after both are granted, until the window stops it: ticks that find no change
+    // announce nothing, and a clipboard watch lost later is still noticed.
     scheduler.advance(3s);
     EXPECT_TRUE(model.isPolling());
+    EXPECT_EQ(accessibility.count(), 1);
+    watched = false;
+    scheduler.advance(1s);
+    EXPECT_EQ(model.pasteboard(), ClipboardAccessState::denied);
     model.stopPolling();
     EXPECT_FALSE(model.isPolling());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     // Trust is withdrawn after the stop. The model still reports it five seconds later, which
     // shows that no further poll has read the poster.
     poster.setTrusted(false);
